The resend file tests leave parts of a `-r` run unchecked. For damage in the file, they state only how many bytes are set aside, not which ones. Nothing checks what `openResendFile` hands over when the file holds damage or older entries, or that finishing a resend deletes a file with nothing left in it. The rule for when an entry is stale is covered only through whole runs.

Please extend the tests to cover these points against the current behaviour. A mistake here loses records or sends old data over new, and a scale's operator would hardly notice.

The helper `scanned` writes the given bytes to a file, scans it, and returns the keys followed by one number per damaged range, computed as `to - from`. That number is only a length. `ResendScan::damaged` holds half-open byte ranges, so the position is already available and the helper throws it away. A scan that reported the right amount of damage in the wrong place would still satisfy the present checks.

The damaged data type case shows this. Each entry is 20 bytes long, a 12-byte header and an 8-byte record, and the bad one sits between two good ones. Today the expected text is "1 3 | 20", which a range of 0 to 20 would produce just as well as the correct 20 to 40. If the helper prints both ends, the expectation becomes "1 3 | 20-40" and only the correct range matches. Likewise, three stray bytes in front of a good entry go from "1 | 3" to "1 | 0-3".

I considered checking `ResendEntry::offset` as well, because it is also a position. The header describes it as where an entry was read from, but it does not spell out whether that means the entry's header or its record. The damaged ranges are documented exactly as `[from, to)`, so I pin those and leave the offset alone. The lengths are still implied by the two ends, so no existing check becomes weaker.

The second gap is `openResendFile`. Its contract has several parts: set aside what does not read, drop stale entries, open the rest for the worker, report the count, and give a null file when there is nothing to send. The scan cases exercise only the first step of that, and they do so without a scale or a resend file on record. A test has to go through the function itself and look at what the worker would receive.

To do that without duplicating the scan and its formatting, I split the helper. One part takes an open file, scans it, closes it and returns the text. `scanned` keeps its signature and passes in the file it has just opened. A second helper writes the scale's resend file, calls `openResendFile`, and puts the entry count in front of the same text, or in front of the word "nothing" when no file comes back. Closing the handle matters because the next case writes to the same path, and Windows may refuse that while the file is open.

The main input for the opening test is a good entry 1, an older entry 2, the first 15 bytes of another entry 2, a deletion of 3, and a newer entry 2. The result should be "3: 1 3 2 ", and the file on disk should then equal the three surviving entries in that order. Comparing the bytes matters here, since both versions of record 2 share a key and only the fill character tells old from new. The same three entries on their own should give the same text, with no damaged file beside them and a damage count of 0.

For the torn stretch I check that `s.rsd.damaged` exists and that `scale_.outcome.damagedEntries` is 1. The header names the file but does not define its contents beyond saying that the damage is set aside there, so asserting its exact bytes would rest on a guess. The final case is a file holding only "xyz": the call still returns `kMsgOk`, because the file can be read, but the worker gets no file and the count is 0. I do not test a missing resend file here, because the header does not settle which code `openResendFile` returns for it.

The end of a resend fits well into the test about older entries, which finishes with exactly one entry in the file, the deletion of 3. Finishing with 0 delivered must leave that entry as it is. Finishing with 1 delivered must delete the file, after which `countResendEntries` returns 0. The existing call with 1 delivered leaves later entries behind, so it never reaches the deletion.

Finally, `staleEntries` deserves a direct case, because whole-file comparisons do not show which rule made an entry go away. I use one sequence of seven entries of two data types. A price change for 1 is stale because a deletion of number 0 for prices follows, while the deletion of 1 for the other type is not. A later price change for 1 survives, since it comes after that deletion. A price change for 2 is stale because a deletion of 2 follows, and that deletion stays current although the other type has a 2 behind it. The expected flags are therefore true, false, false, false, true, false, false.

All of this stays inside the tests and relies on documented behaviour, so the driver itself does not change. The kill test also calls `scanned`, but it only looks for a `|` and compares text lengths, and the text for a file without damage is the same as before. The new cases need neither `fork` nor a file size limit, so they can run on Windows too.

@@ -36,16 +36,28 @@
     run_.driver.records.appendImage(entry(type, mode, key, fill).data() + kResendEntryHeaderLen, 8);
     run_.driver.headers.append(RecordHeader{type, mode, key});
   }
-  // "keys read | bytes set aside..." of a file holding `bytes`.
-  std::string scanned(const std::string& bytes) {
-    std::FILE* file = std::fopen(run_.write("scan.rsd", bytes).c_str(), "rb");
+  // "keys read | from-to of what does not read..." of an open file, closed afterwards.
+  std::string scannedAndClosed(std::FILE* file) {
     ResendScan scan;
     EXPECT_TRUE(scanResendFile(file, scan));
     std::fclose(file);
     std::string out;
     for (const ResendEntry& e : scan.entries) out += std::to_string(e.key) + " ";
-    for (const auto& [from, to] : scan.damaged) out += "| " + std::to_string(to - from);
+    for (const auto& [from, to] : scan.damaged) out += "| " + std::to_string(from) + "-" + std::to_string(to);
     return out;
+  }
+  // The same of a file holding `bytes`.
+  std::string scanned(const std::string& bytes) {
+    return scannedAndClosed(std::fopen(run_.write("scan.rsd", bytes).c_str(), "rb"));
+  }
+  // "count: " and the same of what a resend is given to send when the
+  // scale's resend file holds `bytes`; "nothing" when no file is opened.
+  std::string opened(const std::string& bytes) {
+    run_.write("s.rsd", bytes);
+    std::FILE* file = nullptr;
+    int entries = 0;
+    EXPECT_EQ(openResendFile(run_.driver, scale_, file, entries), kMsgOk);
+    return std::to_string(entries) + ": " + (file != nullptr ? scannedAndClosed(file) : "nothing");
   }
 
   testing::DriverInTempDir run_;
@@ -56,12 +68,26 @@
   const std::string e1 = entry(kPrice, kModeAdd, 1), e2 = entry(kPrice, kModeAdd, 2), e3 = entry(1, kModeDelete, 3);
   // A damaged length field is the end-to-end case (resend_e2e_test).
   auto patched = [&](size_t at, char byte) { std::string e = e2; e[at] = byte; return e1 + e + e3; };
-  EXPECT_EQ(scanned(patched(0, 40)), "1 3 | 20");  // data type
-  EXPECT_EQ(scanned(patched(2, 3)), "1 3 | 20");   // mode
-  EXPECT_EQ(scanned(patched(9, 1)), "1 3 | 20");   // reserved
-  EXPECT_EQ(scanned(e1 + e2.substr(0, 15) + e3), "1 3 | 15");  // torn by a kill, appended to later
-  EXPECT_EQ(scanned(e1 + e2 + e3.substr(0, 10)), "1 2 | 10");
-  EXPECT_EQ(scanned("xyz" + e1), "1 | 3");
+  EXPECT_EQ(scanned(patched(0, 40)), "1 3 | 20-40");  // data type
+  EXPECT_EQ(scanned(patched(2, 3)), "1 3 | 20-40");   // mode
+  EXPECT_EQ(scanned(patched(9, 1)), "1 3 | 20-40");   // reserved
+  EXPECT_EQ(scanned(e1 + e2.substr(0, 15) + e3), "1 3 | 20-35");  // torn by a kill, appended to later
+  EXPECT_EQ(scanned(e1 + e2 + e3.substr(0, 10)), "1 2 | 40-50");
+  EXPECT_EQ(scanned("xyz" + e1), "1 | 0-3");
+}
+
+TEST_F(ResendFile, AResendIsOpenedWithTheNewestWholeEntryOfEachRecord) {
+  const std::string e1 = entry(kPrice, kModeAdd, 1), e2 = entry(kPrice, kModeAdd, 2), e3 = entry(1, kModeDelete, 3);
+  const std::string newer2 = entry(kPrice, kModeAdd, 2, 'b');
+  EXPECT_EQ(opened(e1 + e3 + newer2), "3: 1 3 2 ");
+  EXPECT_FALSE(run_.dir.exists("s.rsd.damaged"));
+  EXPECT_EQ(scale_.outcome.damagedEntries, 0);
+  // With an older entry of record 2, and another one torn by a kill.
+  EXPECT_EQ(opened(e1 + e2 + e2.substr(0, 15) + e3 + newer2), "3: 1 3 2 ");
+  EXPECT_EQ(run_.dir.read("s.rsd"), e1 + e3 + newer2);
+  EXPECT_TRUE(run_.dir.exists("s.rsd.damaged"));
+  EXPECT_EQ(scale_.outcome.damagedEntries, 1);
+  EXPECT_EQ(opened("xyz"), "0: nothing");
 }
 
 TEST_F(ResendFile, OlderEntriesOfARecordGiveWayToNewerOnesAndToWhatAScaleTook) {
@@ -81,6 +107,26 @@
   addRecord(kPrice, kModeDelete, 0, 0);  // deletes every price change
   ASSERT_EQ(keepRunInResendFile(run_.driver, scale_, false), kMsgOk);
   EXPECT_EQ(run_.dir.read("s.rsd"), entry(1, kModeDelete, 3));
+  ASSERT_EQ(finishResend(run_.driver, scale_, 0), kMsgOk);  // a resend took nothing
+  EXPECT_EQ(run_.dir.read("s.rsd"), entry(1, kModeDelete, 3));
+  ASSERT_EQ(finishResend(run_.driver, scale_, 1), kMsgOk);  // a resend took the last entry
+  EXPECT_FALSE(run_.dir.exists("s.rsd"));
+  EXPECT_EQ(countResendEntries(*scale_.resendFile), 0);
+}
+
+TEST_F(ResendFile, OnlyALaterEntryOfTheSameTypeMakesOneStale) {
+  auto of = [](int type, int mode, int32_t key) { return ResendEntry{{type, mode, 8u}, key}; };
+  const std::vector<ResendEntry> sequence = {
+      of(kPrice, kModeAdd, 1),     // stale: every price change is deleted below
+      of(1, kModeDelete, 1),       // another type
+      of(kPrice, kModeDelete, 0),  // deletes every price change before it
+      of(kPrice, kModeAdd, 1),     // newer than that deletion
+      of(kPrice, kModeAdd, 2),     // stale: deleted by the next one
+      of(kPrice, kModeDelete, 2),
+      of(1, kModeDelete, 2),
+  };
+  const std::vector<bool> expected = {true, false, false, false, true, false, false};
+  EXPECT_EQ(staleEntries(sequence), expected);
 }
 
 // The real write path against a file size limit: writes fail with EFBIG
